The attach point file is written with layout figures kept by hand. The byte count in front of each table is a constant worked out separately from the code that writes the blocks. A filled block and an empty block are also written by two unrelated routines that merely have to agree on 488 bytes. A slip in either one shifts later entries while the count still claims the right size. Please make each count follow from the bytes actually written, and describe blocks in the game's own types. The generated file must stay byte for byte the same.

`BuildAnimPtsDat` writes two tables, one for bodies and one for heads, each preceded by its length in bytes. At present these lengths are the constants `kBodyTableBytes` and `kHeadTableBytes`, and they go into the output before a single block of their table exists. Nothing compares them with what follows, so the count is a promise that the rest of the function has to keep.

The blocks themselves come from two places. `PutBlock` writes a sheet, a column and two runs of `kLooks` points, so its size follows from its loops. `PutEmptyBlock` inserts `kBlockBytes` zero bytes, and that number is the literal 488. The comment above the constants says openly that both must write the same size, or all entries after the odd one shift. That is a rule for the reader, and the compiler does not enforce it.

The existing `static_assert` checks do not help much. They confirm that the products of the hand-written constants equal other hand-written numbers: 1956, 97800 and 10736. They say nothing about how many bytes `PutBlock` really appends. If `kLooks` changed, `PutBlock` would follow it and `kBlockBytes` would not, and every assertion would still pass.

A concrete slip shows the effect. Suppose `PutBlock` wrote one point too few, so that a filled block took 480 bytes. The body table has 50 entries with two filled blocks each, so it would shrink by 800 bytes to 97000, yet the leading count would still say 97800. A reader that trusts the count would then run 800 bytes into the head section. With the count measured from the finished table, the same slip gives a count that matches the bytes behind it, and the wrong size shows in the count itself.

The game already declares the shapes I need. `AttachPointBlock` has a sheet, a column and two arrays of 30 points. `BodyAttachEntry` has a block count and `blocks[2][2]`, indexed by variant and then by block. The order of those members is the order in which the file is written today, so I fill in these types and serialise them instead of keeping a private description of the same data.

This settles the empty block. A default-built `AttachPointBlock` has sheet 0, column 0 and every point at (0, 0), because all its members have zero initialisers. Written through `PutBlock`, it gives 2 numbers plus 60 points, which is 8 + 480 = 488 zero bytes, exactly what `PutEmptyBlock` inserts now. One function writes both kinds of block, so they cannot differ in size, and `PutEmptyBlock` has no reason to exist any more.

I split building from writing. `MakeBlock` takes the sheet, the column and the two points and repeats the points for each look, as the loops in `PutBlock` do now. `PutBlock` then only writes fields. `PutBodyEntry` writes the block count and walks `entry.blocks` by variant and block, which yields the filled block and then the empty one for variant 0, followed by the same pair for variant 1. This is the sequence that the present inner loop produces.

For the counts, each table is collected in its own vector, and `PutTable` writes the vector's size followed by its contents. I considered reserving four bytes in `out` and patching them afterwards, but that needs offset arithmetic and a little-endian store by hand. A second buffer of roughly a hundred kilobytes is nothing for a generator, and the code reads in the order of the file.

I also considered copying the structs into the output with `memcpy`, since their sizes match the file. I prefer not to, because that would make the output depend on the byte order of the machine, whereas `PutI32` always writes little-endian. Calling `BuildAttachPointsFile` on a `CAnimationTable` filled with its default points is another tempting route, but those defaults use cell heights from the image bank, which the generator probably has not loaded. The generator should keep stating its own measured points.

The compile-time checks stay, but they now compare real types with the game's published sizes. `sizeof(AttachPointBlock)` must be `kAttachBlockSize`, and 50 body entries and 22 head blocks must fill `kBodyAttachTableSize` and `kHeadAttachTableSize`. I also assert that `kLooks` equals `kVillagerLooks`, because `MakeBlock` loops to the former while the arrays are sized by the latter. A mismatch there would run past the array or leave looks at zero. These checks cover the types and not the writer functions, so a missing `PutI32` call is still something for a test to catch.

Take body cell 0, variant 0. Today the entry starts with the number 2, then `PutBlock` writes `kMaleBodies`, column 0, thirty times (20, 16) and thirty times the anchor (28, 62), and 488 zero bytes follow. In the new form `entry.blockCount` is 2, `entry.blocks[0][0]` holds the same sheet, column and points, and `entry.blocks[0][1]` stays default-built. Together with the pair for variant 1, the entry comes to 4 + 4 × 488 = 1956 bytes in both forms.

The head table shows the same equivalence. For variant 1 and head 9, the column is 9 - 8 + 3 × 1 = 4 on `kBigHeads`, with (0, 0) and (44, 60) as the points, both now and afterwards. Its loops have 2 × 11 steps of one block each, so the measured count is 22 × 488 = 10736, the number that `kHeadTableBytes` holds today.

The local `Point` struct goes away in favour of `mwkPoint`, which the block arrays use anyway. `BodyNeck` therefore changes only its return type, because `mwkPoint` has a constructor from two integers that is not explicit, and returns such as `{20, 16}` keep compiling. The loop bounds become `kBodyCellCount` and `kHeadCellCount`, which are 50 and 11, the same as the local constants they replace. The signature of `BuildAnimPtsDat` does not change, so the caller that writes animpts.dat is unaffected.

A test should pin the bytes rather than the helpers. The output has to be 108544 bytes long, with 97800 at offset 0 and 10736 at offset 97804. It is also worth checking that the 488 bytes from offset 496 are all zero, since that is the first empty block: it starts after the table count, the entry's block count and one filled block. Comparing the whole vector with the bytes generated before the change is the strongest check, because identical output is the main requirement here.

@@ -1,9 +1,9 @@
 /*
  * Serialises the island's tables into byte vectors, leaving the writing to disk to the caller. The
  * map words and way points are copied out in the order given, and the animations come from a
- * default-built table. The attach points are generated here: a body table and a head table, each
- * led by its byte count and made of fixed-size blocks that name a sheet, a column and two points
- * for each look.
+ * default-built table. The attach points are generated here: a body table and a head table, filled
+ * in through the game's own entry and block types and each led by the byte count measured on the
+ * finished table. A block names a sheet, a column and two points for each look.
  */
 #include "tools/datagen/datagen_assets.h"
 
@@ -17,25 +17,15 @@
 
 namespace {
 
-// A block is two 4-byte numbers and two lists of kLooks points at 8 bytes each: 8 + 16 * 30 = 488.
-// PutBlock and PutEmptyBlock must write the same size, or all entries after it shift.
-constexpr int32_t kBlockBytes = 488;
-constexpr int32_t kBodyEntries = 50;
-// A count, then two variants with one filled and one empty block each.
-constexpr int32_t kBodyEntryBytes = 4 + 4 * kBlockBytes;
-constexpr int32_t kBodyTableBytes = kBodyEntries * kBodyEntryBytes;
-constexpr int32_t kHeadCells = 11;
-constexpr int32_t kHeadTableBytes = 2 * kHeadCells * kBlockBytes;
-static_assert(kBodyEntryBytes == 1956);
-static_assert(kBodyTableBytes == 97800);
-static_assert(kHeadTableBytes == 10736);
-
-struct Point {
-    int32_t x, y;
-};
+// The game's types hold the fields of the file in file order, without padding, so their sizes
+// must add up to the table sizes of the file.
+static_assert(kLooks == kVillagerLooks);
+static_assert(sizeof(AttachPointBlock) == kAttachBlockSize);
+static_assert(sizeof(BodyAttachEntry) * kBodyCellCount == kBodyAttachTableSize);
+static_assert(sizeof(AttachPointBlock) * 2 * kHeadCellCount == kHeadAttachTableSize);
 
 // The neck of each body cell, where the head's anchor goes.
-Point BodyNeck(int32_t cell) {
+mwkPoint BodyNeck(int32_t cell) {
     if (cell < 8) return {20, 16};
     if (cell < 16) return {19, 16};
     if (cell < 24) return {20, 15};
@@ -73,22 +63,43 @@
     }
 }
 
-void PutBlock(std::vector<uint8_t>& out, int32_t sheet, int32_t column, Point a, Point b) {
-    PutI32(out, sheet);
-    PutI32(out, column);
-    // The same point is repeated for each look.
+// A block with the same two points repeated for each look.
+AttachPointBlock MakeBlock(int32_t sheet, int32_t column, mwkPoint a, mwkPoint b) {
+    AttachPointBlock block;
+    block.sheet = sheet;
+    block.column = column;
     for (int32_t look = 0; look < kLooks; ++look) {
-        PutI32(out, a.x);
-        PutI32(out, a.y);
+        block.a[look] = a;
+        block.b[look] = b;
     }
-    for (int32_t look = 0; look < kLooks; ++look) {
-        PutI32(out, b.x);
-        PutI32(out, b.y);
+    return block;
+}
+
+// Writes filled and empty blocks alike; an empty one is a default-built block, all zeros.
+void PutBlock(std::vector<uint8_t>& out, const AttachPointBlock& block) {
+    PutI32(out, block.sheet);
+    PutI32(out, block.column);
+    for (const mwkPoint& p : block.a) {
+        PutI32(out, p.x);
+        PutI32(out, p.y);
+    }
+    for (const mwkPoint& p : block.b) {
+        PutI32(out, p.x);
+        PutI32(out, p.y);
     }
 }
 
-void PutEmptyBlock(std::vector<uint8_t>& out) {
-    out.insert(out.end(), kBlockBytes, 0);
+void PutBodyEntry(std::vector<uint8_t>& out, const BodyAttachEntry& entry) {
+    PutI32(out, entry.blockCount);
+    for (const auto& variant : entry.blocks)
+        for (const AttachPointBlock& block : variant)
+            PutBlock(out, block);
+}
+
+// The count is taken from the finished table, so it always matches the bytes behind it.
+void PutTable(std::vector<uint8_t>& out, const std::vector<uint8_t>& table) {
+    PutI32(out, static_cast<int32_t>(table.size()));
+    out.insert(out.end(), table.begin(), table.end());
 }
 
 } // namespace
@@ -117,16 +128,16 @@
 }
 
 std::vector<uint8_t> BuildAnimPtsDat() {
-    std::vector<uint8_t> out;
-    PutI32(out, kBodyTableBytes);
-    const Point anchor{28, kBodyFrameHeight - 10};
+    std::vector<uint8_t> bodies;
+    const mwkPoint anchor{28, kBodyFrameHeight - 10};
     // Cells 0 to 31 are columns of the body sheets, 32 to 48 are columns 0 to 16 of the action
     // sheets, and 49 is the big body, where the variant picks the column.
-    for (int32_t cell = 0; cell < kBodyEntries; ++cell) {
-        PutI32(out, 2);
+    for (int32_t cell = 0; cell < kBodyCellCount; ++cell) {
+        BodyAttachEntry entry;
+        entry.blockCount = 2;
         for (int32_t variant = 0; variant < 2; ++variant) {
             int32_t sheet = 0, column = 0;
-            Point b = anchor;
+            mwkPoint b = anchor;
             if (cell < 32) {
                 sheet = variant == 0 ? kMaleBodies : kFemaleBodies;
                 column = cell;
@@ -138,19 +149,24 @@
                 column = variant;
                 b = {85, 145};
             }
-            PutBlock(out, sheet, column, BodyNeck(cell), b);
-            PutEmptyBlock(out);
+            // Block 1 of the variant stays empty.
+            entry.blocks[variant][0] = MakeBlock(sheet, column, BodyNeck(cell), b);
+        }
+        PutBodyEntry(bodies, entry);
+    }
+    std::vector<uint8_t> heads;
+    for (int32_t variant = 0; variant < 2; ++variant) {
+        for (int32_t head = 0; head < kHeadCellCount; ++head) {
+            if (head < 8)
+                PutBlock(heads, MakeBlock(variant == 0 ? kMaleHeads : kFemaleHeads, head, {0, 0},
+                                          {20, 27}));
+            else
+                PutBlock(heads, MakeBlock(kBigHeads, head - 8 + 3 * variant, {0, 0}, {44, 60}));
         }
     }
-    PutI32(out, kHeadTableBytes);
-    for (int32_t variant = 0; variant < 2; ++variant) {
-        for (int32_t head = 0; head < kHeadCells; ++head) {
-            if (head < 8)
-                PutBlock(out, variant == 0 ? kMaleHeads : kFemaleHeads, head, {0, 0}, {20, 27});
-            else
-                PutBlock(out, kBigHeads, head - 8 + 3 * variant, {0, 0}, {44, 60});
-        }
-    }
+    std::vector<uint8_t> out;
+    PutTable(out, bodies);
+    PutTable(out, heads);
     return out;
 }
 
